The device state tests rely on the cache equalling the device, but this is checked value by value only after a reset and when state queries are refused. When the device is recreated without a depth buffer, only the depth test state is compared. After nested frames are popped, what is read is the values a draw used, not the cache. Compare all cached render, texture-stage and sampler states with the device in those two situations as well, with states changed before the recreation. A mismatch should say when it occurred and which state differs, including after a reset.

The manager drops a set whose value equals the cached one, so a cache entry that differs from the device makes a later set disappear silently. The reset test and the refused-queries test guard against this by walking render states 0 to 209, stage types 1 to 32 on eight stages and sampler types 1 to 13 on eight samplers. The recreation test and the nested-frames test depend on the same property but check much less of it.

In the recreation test, the only cached value read after `RecreateDevice` is `D3DRS_ZENABLE`. Nothing is changed before the recreation either, so the cache goes in holding a fresh device's values. A manager that corrected the depth test alone and carried everything else over from the old device would pass. That is a plausible mistake, because the depth test is the one value this test is about.

Two changes are needed there. One state of each kind has to move off its start value before the device is replaced, and the whole cache has to be compared afterwards. Take `D3DRS_ALPHABLENDENABLE` set to `TRUE` on the old device, and suppose the manager keeps its old cache. The new device holds `FALSE` while `GetRenderState` answers 1. The present lines never ask about that state, whereas a full comparison reports 1 against 0. The constant 0x12345678 on stage 2 and the anisotropy of 8 on sampler 5 do the same for the other two kinds.

The nested-frames test has a different hole. After the outer pop it reads fog, the stage 1 colour operation and the sampler 3 filter from a draw record, which shows what the device holds. The cached values are not read at that point. If a pop restored the device but left the cached filter at `D3DTEXF_LINEAR`, the draw would still show `D3DTEXF_POINT` and the present checks would pass. A comparison at the end of the test finds the disagreement, and the next set of linear filtering is exactly the call that would otherwise be lost.

The walk already exists twice, so writing it out again in two more tests would make four copies that can drift apart. They have drifted already. The copy in the reset test ignores the result of `GetTextureStageState` and `GetSamplerState` and prints no stage, sampler or type when a value differs. The copy in the refused-queries test asserts `S_OK` and names the position. I want one fixture method, `ExpectCacheEqualsDevice`, built from the stricter copy and used by all four tests.

The ignored result matters because `value` starts at 0. If a query failed in the reset test, the cache would be compared with that 0, not with anything the device said, and the comparison could pass for the wrong reason whenever the cached value is 0 as well. With the assertion, a refused query is a failure in its own right. This should hold after a reset, since the refused-queries test already makes the same assertion once its own reset is done.

The method takes a short text for the moment and puts it in a `SCOPED_TRACE`. The refused-queries test compares twice, after creation and after a reset, and it has to keep telling the two apart, so its trace moves into the shared method and its "created" and "reset" texts still reach the output. Render state failures also gain the state's name in the reset test. I print the number next to it because `DescribeRenderState` gives an empty text for a state outside its table.

Clearing the injected faults stays out of the shared method. Of the four tests, only the refused-queries test arms them, and a comparison that quietly cleared faults could spoil a test that wants them to persist. The local lambda there therefore remains, reduced to clearing the faults and calling the method. An assertion that fails inside the method returns from the method only, which is also how it behaves inside the lambda today.

I keep the limits as plain numbers and do not switch to the manager's own constants such as `kRenderStates`. If one of those constants were ever lowered by mistake, a loop bound to it would shrink too and hide the loss, while the literal 210 keeps asking for the full range. The state types still start at 1, because type 0 does not exist in either enumeration, and the comment saying so moves along with the loops.

The new comparisons only read from the manager and the device. In the recreation test the comparison runs before the `Journal` is made, so the check on the values sent for `D3DRS_ZENABLE` is not affected. In the nested-frames test it comes after both draws have been examined. The expectation itself rests on what `SetDevice` promises, namely that every cached state matches the device's own, so I expect these checks to pass with the manager as it stands.

@@ -31,192 +31,15 @@
     return values;
   }
 
-  // Draws one triangle and returns what was in force.
-  platform_testing::DrawRecord Draw(const Journal& journal) {
-    // Each vertex is x, y, z and rhw, four floats to match D3DFVF_XYZRHW, with the size of one row
-    // as the stride. The draw's own calls land in the journal too, so tests that expect an empty
-    // journal check it without drawing.
-    const float vertices[3][4] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}};
-    device->BeginScene();
-    device->SetFVF(D3DFVF_XYZRHW);
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, sizeof(vertices[0])), S_OK);
-    device->EndScene();
-    return journal.Draws().back();
-  }
-};
-
-TEST_F(DeviceStateTest, RedundantSetsNeverReachTheDevice) {
-  Journal journal(device);
-  // The values set here are the ones a new device already holds, so the cache alone must be enough
-  // to drop them.
-  manager->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  manager->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  manager->SetSamplerState(2, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-  manager->PushStates();
-  // A set that changes nothing must not leave the frame with something to restore at the pop
-  // either.
-  manager->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-  manager->PopStates();
-  EXPECT_TRUE(journal.CallsNamed("SetRenderState").empty());
-  EXPECT_TRUE(journal.CallsNamed("SetTextureStageState").empty());
-  EXPECT_TRUE(journal.CallsNamed("SetSamplerState").empty());
-}
-
-TEST_F(DeviceStateTest, StateChangedSeveralTimesInAFrameReturnsToItsValueAtThePush) {
-  Journal journal(device);
-  manager->PushStates();
-  manager->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-  manager->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-  manager->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-  EXPECT_EQ(Draw(journal).renderStates[D3DRS_ALPHABLENDENABLE], 1u);
-  manager->PopStates();
-  // The first three values are the sets and the last is the pop. One restoring call is enough
-  // however often the state changed; undoing each set in turn would have sent 0, 1, 0.
-  EXPECT_EQ(SentValues(journal, D3DRS_ALPHABLENDENABLE), (std::vector<DWORD>{1, 0, 1, 0}));
-  EXPECT_EQ(manager->GetRenderState(D3DRS_ALPHABLENDENABLE), 0u);
-  EXPECT_EQ(Draw(journal).renderStates[D3DRS_ALPHABLENDENABLE], 0u);
-}
-
-TEST_F(DeviceStateTest, StateChangedBackBeforeThePopCostsNoCallAtThePop) {
-  Journal journal(device);
-  manager->PushStates();
-  manager->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  manager->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-  manager->SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-  manager->SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-  // Clearing here leaves the sets out of the count, so only calls made by the pop would remain.
-  // Both states are back at their start values by now, and a pop that restored without comparing
-  // would still send them.
-  journal.Clear();
-  manager->PopStates();
-  EXPECT_TRUE(journal.Calls().empty());
-}
-
-TEST_F(DeviceStateTest, NestedFramesRestoreTheValuesInForceAtTheirPush) {
-  Journal journal(device);
-  manager->PushStates();
-  manager->SetRenderState(D3DRS_FOGENABLE, 1);
-  manager->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
-  manager->SetSamplerState(3, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-  manager->PushStates();
-  manager->SetRenderState(D3DRS_FOGENABLE, 0);
-  // Lighting is changed in the inner frame only, so the inner pop alone has to bring it back to
-  // its start value of 1.
-  manager->SetRenderState(D3DRS_LIGHTING, 0);
-  manager->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SUBTRACT);
-  manager->SetSamplerState(3, D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC);
-  manager->PopStates();
-
-  platform_testing::DrawRecord inner = Draw(journal);
-  // After the inner pop the outer frame's changes still hold; going straight back to the start
-  // values would give fog 0 here.
-  EXPECT_EQ(inner.renderStates[D3DRS_FOGENABLE], 1u);
-  EXPECT_EQ(inner.renderStates[D3DRS_LIGHTING], 1u);
-  EXPECT_EQ(inner.stageStates[1][D3DTSS_COLOROP], static_cast<DWORD>(D3DTOP_ADD));
-  EXPECT_EQ(inner.samplerStates[3][D3DSAMP_MAGFILTER], static_cast<DWORD>(D3DTEXF_LINEAR));
-
-  manager->PopStates();
-  platform_testing::DrawRecord outer = Draw(journal);
-  // The outer pop returns to the values from before both frames: fog off, stage 1 disabled and
-  // point filtering.
-  EXPECT_EQ(outer.renderStates[D3DRS_FOGENABLE], 0u);
-  EXPECT_EQ(outer.stageStates[1][D3DTSS_COLOROP], static_cast<DWORD>(D3DTOP_DISABLE));
-  EXPECT_EQ(outer.samplerStates[3][D3DSAMP_MAGFILTER], static_cast<DWORD>(D3DTEXF_POINT));
-  EXPECT_EQ(manager->GetPushDepth(), 0);
-}
-
-TEST_F(DeviceStateTest, UnbalancedPushesAndPopsAreLoggedAndKeepTheFramesPaired) {
-  // Two pushes go past the limit of 10 that the log line names. The state set at that depth must
-  // still be undone once the same number of pops has run.
-  for (int i = 0; i < 12; ++i) manager->PushStates();
-  manager->SetRenderState(D3DRS_STENCILENABLE, 1);
-  for (int i = 0; i < 12; ++i) manager->PopStates();
-  EXPECT_EQ(DeviceRenderState(D3DRS_STENCILENABLE), 0u);
-  // One pop too many is logged, and the set after it must still reach the device.
-  manager->PopStates();
-  manager->SetRenderState(D3DRS_STENCILENABLE, 1);
-  EXPECT_EQ(DeviceRenderState(D3DRS_STENCILENABLE), 1u);
-  EXPECT_TRUE(Logged("Error: CDeviceStateManager: more than 10 state frames pushed\n"));
-  EXPECT_TRUE(Logged("Error: CDeviceStateManager: state frames popped without a push\n"));
-}
-
-TEST_F(DeviceStateTest, StatesOutOfRangeAreLoggedAndIgnored) {
-  Journal journal(device);
-  journal.Clear();
-  // Each number is the first one past its range: render states run from 0 to 209, stages from 0 to
-  // 7 and sampler states up to 13. They have to be stopped before they index the cache.
-  manager->SetRenderState(static_cast<D3DRENDERSTATETYPE>(210), 1);
-  manager->SetTextureStageState(8, D3DTSS_COLOROP, 1);
-  manager->SetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(14), 1);
-  EXPECT_TRUE(journal.Calls().empty());
-  EXPECT_TRUE(Logged("Error: CDeviceStateManager: render state 210 out of range\n"));
-  EXPECT_TRUE(Logged("Error: CDeviceStateManager: texture stage 8 out of range\n"));
-}
-
-// Turning the scissor test on, resetting and turning it on again must reach the device: the
-// reset turned it off there.
-TEST_F(DeviceStateTest, ResetMakesEveryCachedStateAndLightFlagMatchTheDevice) {
-  // These states are moved off their start values so that a cache kept across the reset would
-  // differ from the device in the loops below.
-  manager->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
-  manager->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  manager->SetRenderState(D3DRS_SRGBWRITEENABLE, TRUE);
-  manager->SetTextureStageState(2, D3DTSS_CONSTANT, 0x12345678);
-  manager->SetSamplerState(5, D3DSAMP_MAXANISOTROPY, 8);
-  ASSERT_EQ(manager->LightEnable(3, TRUE), S_OK);
-  ASSERT_TRUE(LoseAndReset());
-
-  for (DWORD state = 0; state < 210; ++state)
-    EXPECT_EQ(manager->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state)),
-              DeviceRenderState(static_cast<D3DRENDERSTATETYPE>(state)))
-        << "render state " << state;
-  // State types count from 1 in both enumerations, so the inner loops leave out 0.
-  for (DWORD stage = 0; stage < 8; ++stage)
-    for (DWORD type = 1; type < 33; ++type) {
-      DWORD value = 0;
-      device->GetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type), &value);
-      EXPECT_EQ(manager->GetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type)), value);
-    }
-  for (DWORD sampler = 0; sampler < 8; ++sampler)
-    for (DWORD type = 1; type < 14; ++type) {
-      DWORD value = 0;
-      device->GetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(type), &value);
-      EXPECT_EQ(manager->GetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(type)), value);
-    }
-  EXPECT_FALSE(manager->IsLightEnabled(3));
-  EXPECT_EQ(manager->GetEnabledLightCount(), 0);
-
-  // The same sets as before the reset must get through again. With stale cached values they would
-  // look redundant and the draw would run without them.
-  Journal journal(device);
-  manager->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
-  manager->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  EXPECT_EQ(manager->LightEnable(3, TRUE), S_OK);
-  const platform_testing::DrawRecord draw = Draw(journal);
-  EXPECT_EQ(draw.renderStates[D3DRS_SCISSORTESTENABLE], 1u);
-  EXPECT_EQ(draw.renderStates[D3DRS_ALPHABLENDENABLE], 1u);
-  EXPECT_TRUE(draw.lightEnabled[3]);
-  EXPECT_EQ(manager->GetEnabledLightCount(), 1);
-}
-
-// A device that refuses state queries, as a pure device does, leaves the manager with its own
-// table of start values. They must be what a new or reset device holds: a cached value that
-// differs from the device's makes a later set of that value skip the device.
-TEST_F(DeviceStateTest, StartValuesStandInForADeviceThatRefusesQueries) {
-  const char* const queries[] = {"IDirect3DDevice9::GetRenderState", "IDirect3DDevice9::GetTextureStageState",
-                                 "IDirect3DDevice9::GetSamplerState"};
-  auto refuseQueries = [&] {
-    // The count is large enough to refuse each query the manager makes until ClearFaults ends it.
-    for (const char* query : queries) platform_testing::FailNext(query, 1 << 30, D3DERR_INVALIDCALL);
-  };
-  auto expectTheDevicesValues = [&](const char* when) {
+  // Compares every cached state with the device's own value; a failure names the moment and the
+  // state. The device must answer queries, so a test that injects faults clears them first.
+  void ExpectCacheEqualsDevice(const char* when) {
     SCOPED_TRACE(when);
-    // The faults have to go first, because the comparison itself asks the device for its values.
-    platform_testing::ClearFaults();
     for (DWORD state = 0; state < 210; ++state)
       EXPECT_EQ(manager->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state)),
                 DeviceRenderState(static_cast<D3DRENDERSTATETYPE>(state)))
-          << CDeviceStateManager::DescribeRenderState(static_cast<D3DRENDERSTATETYPE>(state)) << " " << state;
+          << "render state " << CDeviceStateManager::DescribeRenderState(state) << " " << state;
+    // State types count from 1 in both enumerations, so the inner loops leave out 0.
     for (DWORD stage = 0; stage < 8; ++stage)
       for (DWORD type = 1; type < 33; ++type) {
         DWORD value = 0;
@@ -231,6 +54,176 @@
         EXPECT_EQ(manager->GetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(type)), value)
             << "sampler " << sampler << " type " << type;
       }
+  }
+
+  // Draws one triangle and returns what was in force.
+  platform_testing::DrawRecord Draw(const Journal& journal) {
+    // Each vertex is x, y, z and rhw, four floats to match D3DFVF_XYZRHW, with the size of one row
+    // as the stride. The draw's own calls land in the journal too, so tests that expect an empty
+    // journal check it without drawing.
+    const float vertices[3][4] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}};
+    device->BeginScene();
+    device->SetFVF(D3DFVF_XYZRHW);
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, sizeof(vertices[0])), S_OK);
+    device->EndScene();
+    return journal.Draws().back();
+  }
+};
+
+TEST_F(DeviceStateTest, RedundantSetsNeverReachTheDevice) {
+  Journal journal(device);
+  // The values set here are the ones a new device already holds, so the cache alone must be enough
+  // to drop them.
+  manager->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  manager->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  manager->SetSamplerState(2, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+  manager->PushStates();
+  // A set that changes nothing must not leave the frame with something to restore at the pop
+  // either.
+  manager->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+  manager->PopStates();
+  EXPECT_TRUE(journal.CallsNamed("SetRenderState").empty());
+  EXPECT_TRUE(journal.CallsNamed("SetTextureStageState").empty());
+  EXPECT_TRUE(journal.CallsNamed("SetSamplerState").empty());
+}
+
+TEST_F(DeviceStateTest, StateChangedSeveralTimesInAFrameReturnsToItsValueAtThePush) {
+  Journal journal(device);
+  manager->PushStates();
+  manager->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+  manager->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+  manager->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+  EXPECT_EQ(Draw(journal).renderStates[D3DRS_ALPHABLENDENABLE], 1u);
+  manager->PopStates();
+  // The first three values are the sets and the last is the pop. One restoring call is enough
+  // however often the state changed; undoing each set in turn would have sent 0, 1, 0.
+  EXPECT_EQ(SentValues(journal, D3DRS_ALPHABLENDENABLE), (std::vector<DWORD>{1, 0, 1, 0}));
+  EXPECT_EQ(manager->GetRenderState(D3DRS_ALPHABLENDENABLE), 0u);
+  EXPECT_EQ(Draw(journal).renderStates[D3DRS_ALPHABLENDENABLE], 0u);
+}
+
+TEST_F(DeviceStateTest, StateChangedBackBeforeThePopCostsNoCallAtThePop) {
+  Journal journal(device);
+  manager->PushStates();
+  manager->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  manager->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+  manager->SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+  manager->SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+  // Clearing here leaves the sets out of the count, so only calls made by the pop would remain.
+  // Both states are back at their start values by now, and a pop that restored without comparing
+  // would still send them.
+  journal.Clear();
+  manager->PopStates();
+  EXPECT_TRUE(journal.Calls().empty());
+}
+
+TEST_F(DeviceStateTest, NestedFramesRestoreTheValuesInForceAtTheirPush) {
+  Journal journal(device);
+  manager->PushStates();
+  manager->SetRenderState(D3DRS_FOGENABLE, 1);
+  manager->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
+  manager->SetSamplerState(3, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+  manager->PushStates();
+  manager->SetRenderState(D3DRS_FOGENABLE, 0);
+  // Lighting is changed in the inner frame only, so the inner pop alone has to bring it back to
+  // its start value of 1.
+  manager->SetRenderState(D3DRS_LIGHTING, 0);
+  manager->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SUBTRACT);
+  manager->SetSamplerState(3, D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC);
+  manager->PopStates();
+
+  platform_testing::DrawRecord inner = Draw(journal);
+  // After the inner pop the outer frame's changes still hold; going straight back to the start
+  // values would give fog 0 here.
+  EXPECT_EQ(inner.renderStates[D3DRS_FOGENABLE], 1u);
+  EXPECT_EQ(inner.renderStates[D3DRS_LIGHTING], 1u);
+  EXPECT_EQ(inner.stageStates[1][D3DTSS_COLOROP], static_cast<DWORD>(D3DTOP_ADD));
+  EXPECT_EQ(inner.samplerStates[3][D3DSAMP_MAGFILTER], static_cast<DWORD>(D3DTEXF_LINEAR));
+
+  manager->PopStates();
+  platform_testing::DrawRecord outer = Draw(journal);
+  // The outer pop returns to the values from before both frames: fog off, stage 1 disabled and
+  // point filtering.
+  EXPECT_EQ(outer.renderStates[D3DRS_FOGENABLE], 0u);
+  EXPECT_EQ(outer.stageStates[1][D3DTSS_COLOROP], static_cast<DWORD>(D3DTOP_DISABLE));
+  EXPECT_EQ(outer.samplerStates[3][D3DSAMP_MAGFILTER], static_cast<DWORD>(D3DTEXF_POINT));
+  // The draws show the device's side only; the pops must have brought the cache back as well.
+  ExpectCacheEqualsDevice("both frames popped");
+  EXPECT_EQ(manager->GetPushDepth(), 0);
+}
+
+TEST_F(DeviceStateTest, UnbalancedPushesAndPopsAreLoggedAndKeepTheFramesPaired) {
+  // Two pushes go past the limit of 10 that the log line names. The state set at that depth must
+  // still be undone once the same number of pops has run.
+  for (int i = 0; i < 12; ++i) manager->PushStates();
+  manager->SetRenderState(D3DRS_STENCILENABLE, 1);
+  for (int i = 0; i < 12; ++i) manager->PopStates();
+  EXPECT_EQ(DeviceRenderState(D3DRS_STENCILENABLE), 0u);
+  // One pop too many is logged, and the set after it must still reach the device.
+  manager->PopStates();
+  manager->SetRenderState(D3DRS_STENCILENABLE, 1);
+  EXPECT_EQ(DeviceRenderState(D3DRS_STENCILENABLE), 1u);
+  EXPECT_TRUE(Logged("Error: CDeviceStateManager: more than 10 state frames pushed\n"));
+  EXPECT_TRUE(Logged("Error: CDeviceStateManager: state frames popped without a push\n"));
+}
+
+TEST_F(DeviceStateTest, StatesOutOfRangeAreLoggedAndIgnored) {
+  Journal journal(device);
+  journal.Clear();
+  // Each number is the first one past its range: render states run from 0 to 209, stages from 0 to
+  // 7 and sampler states up to 13. They have to be stopped before they index the cache.
+  manager->SetRenderState(static_cast<D3DRENDERSTATETYPE>(210), 1);
+  manager->SetTextureStageState(8, D3DTSS_COLOROP, 1);
+  manager->SetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(14), 1);
+  EXPECT_TRUE(journal.Calls().empty());
+  EXPECT_TRUE(Logged("Error: CDeviceStateManager: render state 210 out of range\n"));
+  EXPECT_TRUE(Logged("Error: CDeviceStateManager: texture stage 8 out of range\n"));
+}
+
+// Turning the scissor test on, resetting and turning it on again must reach the device: the
+// reset turned it off there.
+TEST_F(DeviceStateTest, ResetMakesEveryCachedStateAndLightFlagMatchTheDevice) {
+  // These states are moved off their start values so that a cache kept across the reset would
+  // differ from the device in the loops below.
+  manager->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+  manager->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  manager->SetRenderState(D3DRS_SRGBWRITEENABLE, TRUE);
+  manager->SetTextureStageState(2, D3DTSS_CONSTANT, 0x12345678);
+  manager->SetSamplerState(5, D3DSAMP_MAXANISOTROPY, 8);
+  ASSERT_EQ(manager->LightEnable(3, TRUE), S_OK);
+  ASSERT_TRUE(LoseAndReset());
+
+  ExpectCacheEqualsDevice("reset");
+  EXPECT_FALSE(manager->IsLightEnabled(3));
+  EXPECT_EQ(manager->GetEnabledLightCount(), 0);
+
+  // The same sets as before the reset must get through again. With stale cached values they would
+  // look redundant and the draw would run without them.
+  Journal journal(device);
+  manager->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+  manager->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  EXPECT_EQ(manager->LightEnable(3, TRUE), S_OK);
+  const platform_testing::DrawRecord draw = Draw(journal);
+  EXPECT_EQ(draw.renderStates[D3DRS_SCISSORTESTENABLE], 1u);
+  EXPECT_EQ(draw.renderStates[D3DRS_ALPHABLENDENABLE], 1u);
+  EXPECT_TRUE(draw.lightEnabled[3]);
+  EXPECT_EQ(manager->GetEnabledLightCount(), 1);
+}
+
+// A device that refuses state queries, as a pure device does, leaves the manager with its own
+// table of start values. They must be what a new or reset device holds: a cached value that
+// differs from the device's makes a later set of that value skip the device.
+TEST_F(DeviceStateTest, StartValuesStandInForADeviceThatRefusesQueries) {
+  const char* const queries[] = {"IDirect3DDevice9::GetRenderState", "IDirect3DDevice9::GetTextureStageState",
+                                 "IDirect3DDevice9::GetSamplerState"};
+  auto refuseQueries = [&] {
+    // The count is large enough to refuse each query the manager makes until ClearFaults ends it.
+    for (const char* query : queries) platform_testing::FailNext(query, 1 << 30, D3DERR_INVALIDCALL);
+  };
+  auto expectTheDevicesValues = [&](const char* when) {
+    // The faults have to go first, because the comparison itself asks the device for its values.
+    platform_testing::ClearFaults();
+    ExpectCacheEqualsDevice(when);
   };
 
   // A new device.
@@ -291,10 +284,16 @@
 }
 
 TEST_F(DeviceStateTest, DepthTestCacheFollowsADeviceWithoutADepthBuffer) {
+  // One state of each kind is moved off its start value, so a cache carried over from the old
+  // device would differ from the new one in more than the depth test.
+  manager->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  manager->SetTextureStageState(2, D3DTSS_CONSTANT, 0x12345678);
+  manager->SetSamplerState(5, D3DSAMP_MAXANISOTROPY, 8);
   RecreateDevice(Windowed(64, 32, false));
   // Without a depth buffer the device starts with depth testing off. A cached TRUE would make the
   // set below look redundant and it would not be sent.
   EXPECT_EQ(manager->GetRenderState(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_FALSE));
+  ExpectCacheEqualsDevice("recreated without a depth buffer");
   Journal journal(device);
   manager->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
   EXPECT_EQ(SentValues(journal, D3DRS_ZENABLE), std::vector<DWORD>{D3DZB_TRUE});
